The install fuzz target takes its kills only between steps, when Stage, Commit or Uninstall has already returned. The states the journal exists for lie inside those steps, and no input reaches them: a temporary script cut short, a commit stopped after any of its moves, an uninstall stopped after a removal while the journal is still there. Make the target also run the next start on those states, and require the plugin to be whole or absent, with no journal or temporary file left. The input format and the present checks should stay as they are.

The target replays a list of steps against one plugins folder. After each step it copies the folder as it stands, runs FinishInterruptedInstall on the copy and compares the files there with the plugin it expects. That models a kill, but only one that lands after a call has returned. Nothing in the loop models a kill that lands while Stage, Commit or Uninstall is still running.

Those are the kills that matter most. PluginInstall.h describes a commit as a fixed sequence: the old meta script goes, the main script takes its place, the meta script follows, and then the journal goes. By the time Commit returns true, that sequence is over. The copy taken afterwards should therefore hold a finished plugin and no journal, which leaves FinishInterruptedInstall nothing to do.

The rule that a main script goes when its meta script is not in place is the part of the recovery that is barely exercised. Between steps, a main script without its meta script should not occur at all, because that is exactly what the install and the uninstall promise. If FinishInterruptedInstall forgot to remove such a main script, the present checks would probably still pass on every input.

Take an input whose first line is plugins/a.xqp, with the steps Begin, Stage meta "m1", Stage main "M1", Commit, Begin, Stage meta "m2", Stage main "M2", Commit. Today the next start runs eight times, once per step. Just before the second Commit the expected plugin is m1 with M1, and just after it the expected plugin is m2 with M2. Nothing is looked at in between.

With the new kills, the second Commit is preceded by three more copies. In the first, the meta script is gone while "M1" and both temporary files are still there, and the plugin must come out absent. In the second, "M2" has taken the main script's place without a meta script, and the result must again be absent. In the third, "m2" and "M2" are both in place with the journal still present, and the plugin must survive as m2 with M2. For the whole input, the next start runs eighteen times: eight after the steps, four for the cut stages and three for each of the two commits.

The simplest way to reach these states is to build them in the copy. The copy already carries the journal and the temporary files of the open install, and TemporaryFile is public, so a removal and up to two renames are enough. KillInCommit does this immediately before the real Commit, because that is the last moment at which the staged files still lie under their temporary names.

I considered a hook in TPluginInstall that stops it after a given move. It would follow the real order of operations, but it would put test machinery into the program and change a header, which is too much for this purpose. Killing a forked child at a random moment would be slow, and its findings would not replay reliably. The price of building the states by hand is that they follow the documented order of moves. If that order ever changes, KillInCommit has to change with it.

Letting an input byte choose the kill point is another option, but it would shift the meaning of every byte after it, so saved inputs would no longer describe the same steps. Each step has only a handful of intermediate states, so I take all of them each time. Bodies are at most 255 bytes, since their length is a single byte, so the additional copies stay small.

For Stage, the state in question is a temporary file that holds only part of the body. After a successful Stage I shrink that file in the copy to half its size, so "m2" becomes the single byte "m", and an empty or one-byte body becomes an empty file. The expected plugin is the one from before the install, because a staged script has not touched it. A whole temporary file is already covered by the kill after the step.

Commit's intermediate states make sense only when both scripts are staged. The staged array cannot tell me that, because an empty body is a legitimate script and looks the same as one never staged. I therefore keep the result of the latest Stage call for each script in whole, and Begin clears it. A Stage that fails after an earlier success clears its flag too, so KillInCommit never relies on a temporary file that may be incomplete. The bytes in staged are still assigned only on success, as now.

Uninstall has no open install whose journal I could reuse, since step 6 does nothing while one is open. The header says that an uninstall goes through the journal as well, so I call Begin on the copy to get a journal that names the same plugin. I then remove the meta script, or both scripts, and run the next start. The journal that Uninstall writes itself is probably the same, but that still has to be checked. Either way, the recovery promised for a named plugin without its meta script is the same. The TPluginInstall object is abandoned at the end of each pass, after the comparison, and only touches the copy.

These kills run only while plugin holds something, because an absent plugin gives an uninstall nothing to cut short. For the example input followed by an Uninstall step, today there is one kill after it, which expects an empty folder. The new code adds two: one with "M2" alone beside a journal, and one with only the journal. Both must also end with no files.

All these checks compare a folder with the files of one plugin or of none, and the loop and the end of the function already build that map by hand in two places. I move it into Expected and let CheckNextStart combine the recovery with the comparison. The message for the kill after a step and the final message about files left behind keep their wording. The new kills have messages of their own, because they all abort from the same line and the text has to say which state failed.

The target is itself the test, so what it should pin down is the outcome for each state: absent after a commit's first and second moves, the new version after the third, the previous plugin after a cut stage, and absent during an uninstall. The helpers abort when a rename, a removal or a resize fails, just as Copy does for a failed write, so a state that could not be built never counts as a pass. The opening comment has to mention the kills inside steps, and it must also allow the version whose last move was done, since that plugin is not yet the last one committed.

@@ -4,9 +4,12 @@
 //   0 Begin, 1 Stage the meta script, 2 Stage the main script, 3 Stage a file of no plugin,
 //   4 Commit, 5 Abandon, 6 Uninstall.
 // After every step a kill is taken there: the plugins folder is copied as it stands and the next
-// start (FinishInterruptedInstall) runs on the copy. Properties, in the copy: no journal and no
-// temporary file stays; the plugin is the last one committed (both scripts as they were sent) or
-// absent, never a meta script without its main script or with another one's. Nothing is ever
+// start (FinishInterruptedInstall) runs on the copy. Kills inside a step are taken too, on copies
+// brought into the states the step passes through: a staged script cut short, a commit after each
+// of its moves, an uninstall after each of its removals. Properties, in the copy: no journal and no
+// temporary file stays; the plugin is the last one committed (both scripts as they were sent), the
+// one being committed once its last move is done, or absent, never a meta script without its main
+// script or with another one's. Nothing is ever
 // written outside the plugins folder, and a path the index may not name is never installed.
 
 #include "FuzzSupport.h"
@@ -35,6 +38,8 @@
 namespace {
 
 using TFiles = std::map<QString, QByteArray>; // path under the folder -> bytes
+// A plugin's meta and main script as they were sent; nothing while it is absent.
+using TPlugin = std::optional<std::pair<QByteArray, QByteArray>>;
 
 struct TRig
 {
@@ -105,6 +110,81 @@
     return body;
 }
 
+// The files of a program folder that holds Plugin and nothing else.
+TFiles Expected(const TPlugin &Plugin, const QString &MetaPath)
+{
+    TFiles files;
+    if (Plugin) {
+        files[MetaPath] = Plugin->first;
+        files[MainScriptPath(MetaPath)] = Plugin->second;
+    }
+    return files;
+}
+
+// The next start after a kill that left Folder as it is: only Plugin may remain.
+void CheckNextStart(const QString &Folder, const QString &MetaPath, const TPlugin &Plugin, const char *What)
+{
+    FinishInterruptedInstall(Folder);
+    XQZ_FUZZ_CHECK(Files(Folder) == Expected(Plugin, MetaPath), What);
+}
+
+void Remove(const QString &File)
+{
+    if (QFile::exists(File) && !QFile::remove(File))
+        std::abort();
+}
+
+// Moves the staged script of File from its temporary name into place.
+void MoveIntoPlace(const QString &File)
+{
+    Remove(File);
+    if (!QFile::rename(TPluginInstall::TemporaryFile(File), File))
+        std::abort();
+}
+
+// A kill while Path was being staged: half of its temporary file is written.
+void KillInStage(const QString &App, const QString &Scratch, const QString &MetaPath, const QString &Path,
+                 const TPlugin &Plugin)
+{
+    Copy(App, Scratch);
+    const QString part = TPluginInstall::TemporaryFile(Scratch + Path);
+    if (!QFile::resize(part, QFileInfo(part).size() / 2))
+        std::abort();
+    CheckNextStart(Scratch, MetaPath, Plugin, "a kill while staging changed the plugin or left files");
+}
+
+// The kills inside a commit, the journal still there: the old meta script gone (1), the main script
+// in place (2), the meta script in place (3). Only the last one leaves a plugin, the staged one.
+void KillInCommit(const QString &App, const QString &Scratch, const QString &MetaPath, const TPlugin &Staged)
+{
+    for (int moves = 1; moves <= 3; ++moves) {
+        Copy(App, Scratch);
+        Remove(Scratch + MetaPath);
+        if (moves >= 2)
+            MoveIntoPlace(Scratch + MainScriptPath(MetaPath));
+        if (moves == 3)
+            MoveIntoPlace(Scratch + MetaPath);
+        CheckNextStart(Scratch, MetaPath, moves == 3 ? Staged : TPlugin(),
+                       "after a kill inside a commit the plugin is neither whole nor absent");
+    }
+}
+
+// The kills inside an uninstall, the journal still there: the meta script gone (1), both gone (2).
+// The journal is the one an install of the same plugin begins with.
+void KillInUninstall(const QString &App, const QString &Scratch, const QString &MetaPath)
+{
+    for (int removed = 1; removed <= 2; ++removed) {
+        Copy(App, Scratch);
+        TPluginInstall journal(Scratch, MetaPath);
+        QString why;
+        XQZ_FUZZ_CHECK(journal.Begin(why), "no journal for a plugin that is installed");
+        Remove(Scratch + MetaPath);
+        if (removed == 2)
+            Remove(Scratch + MainScriptPath(MetaPath));
+        CheckNextStart(Scratch, MetaPath, TPlugin(), "a kill inside an uninstall left files behind");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size)
@@ -125,8 +205,9 @@
     const bool installable = IsStoreIndexPath(metaPath);
     const QString mainPath = MainScriptPath(metaPath);
     // The plugin as the last successful commit left it; nothing while absent.
-    std::optional<std::pair<QByteArray, QByteArray>> plugin;
+    TPlugin plugin;
     QByteArray staged[2];
+    bool whole[2] = {false, false}; // the last Stage of the script succeeded
     std::unique_ptr<TPluginInstall> install;
     QString why;
     while (at < end) {
@@ -137,12 +218,19 @@
             if (!install->Begin(why))
                 install.reset();
             staged[0] = staged[1] = QByteArray();
+            whole[0] = whole[1] = false;
             break;
         case 1:
         case 2: {
             const QByteArray body = Body(at, end);
-            if (install && install->Stage(step == 1 ? metaPath : mainPath, body, why))
+            if (!install)
+                break;
+            const QString &path = step == 1 ? metaPath : mainPath;
+            whole[step - 1] = install->Stage(path, body, why);
+            if (whole[step - 1]) {
                 staged[step - 1] = body;
+                KillInStage(app, copy, metaPath, path, plugin);
+            }
             break;
         }
         case 3: {
@@ -154,6 +242,8 @@
         }
         case 4:
             if (install) {
+                if (whole[0] && whole[1])
+                    KillInCommit(app, copy, metaPath, std::make_pair(staged[0], staged[1]));
                 if (install->Commit(why))
                     plugin = std::make_pair(staged[0], staged[1]);
                 else if (!QFile::exists(app + metaPath))
@@ -169,6 +259,8 @@
         case 6:
             if (install)
                 break; // one change at a time, as in the store window
+            if (plugin)
+                KillInUninstall(app, copy, metaPath);
             if (TPluginInstall::Uninstall(app, metaPath, why))
                 plugin.reset();
             break;
@@ -182,21 +274,10 @@
 
         // A kill now, and the next start.
         Copy(app, copy);
-        FinishInterruptedInstall(copy);
-        TFiles expected;
-        if (plugin) {
-            expected[metaPath] = plugin->first;
-            expected[mainPath] = plugin->second;
-        }
-        XQZ_FUZZ_CHECK(Files(copy) == expected,
+        CheckNextStart(copy, metaPath, plugin,
                        "after a kill the plugin is not the last one committed or absent");
     }
     install.reset();
-    TFiles expected;
-    if (plugin) {
-        expected[metaPath] = plugin->first;
-        expected[mainPath] = plugin->second;
-    }
-    XQZ_FUZZ_CHECK(Files(app) == expected, "the install left files behind");
+    XQZ_FUZZ_CHECK(Files(app) == Expected(plugin, metaPath), "the install left files behind");
     return 0;
 }
